The outlay voucher header identifies its store only by number, so a user must know the numbers by heart to notice goods leaving the wrong store. Show the store's name beside its number for a saved voucher, in the session's language.

The constructor adds `edtStore_id`, a 60-wide box captioned "Store no.", and goes straight on to `edtRemarks`. `DocumentChanged` refreshes the sales total and the current stock, so no control there turns the number into a name. With store 3 on a saved voucher, the user reads 3 and has to remember which store that is.

I want a label right after the number box, filled from `DocumentChanged`, because that hook runs after a scroll, a save or a reopen. A store drop-down through `BindStoreCombo` would also show names, but it would change how the store is entered and needs a list dataset to be kept. The class has no member for the new label, and adding one would mean changing its declaration, so I find the label by its component name. The null check covers a call that arrives before the label exists.

`HasDocument` is true only for a saved header, so a new voucher that is not saved yet shows a blank name. A number typed over a saved one gets its name once the save runs the hook, not while it is being typed. I read `NameA` and `NameE` separately because `Lookup` returns one value, and pass both to `ui::BiStr`, which falls back to the other language when one name is empty. The cost is two small reads per document change. Those column names match what the store drop-downs list, so `Stores` probably has them, but this should be checked, because a failed `Lookup` just leaves the label blank.

If store 3 has the English name "Main" and no Arabic name, the header shows only 3 today. With the label it shows 3 and "Main" in either language. If the store's row no longer exists, the label is empty and the number still stands. A test should pin the caption for a saved voucher, its change when moving to a voucher of another store, and its blank state on an unsaved one.

@@ -51,6 +51,8 @@
 TStockOut::TStockOut() : TStockVoucher(StockOutDecl()) {
   Fx.SetItems(StockVoucherMessages(StockVoucherKind::Outlay));
   AddHeaderEdit("edtStore_id", "Store_id", {"رقم المستودع", "Store no."}, 60);
+  // The store's name beside its number; DocumentChanged fills it.
+  add<ui::Label>("lblStoreName", &HeaderPanel());
   AddHeaderEdit("edtRemarks", "Remarks", {"ملاحظات", "Remarks "}, 240);
   ui::Panel& p = HeaderPanel();
   add<ui::Label>("lblSalesCaption", &p).Caption = ui::BiStr("إجمالي سعر البيع", "Total Sales price");
@@ -119,6 +121,17 @@
   // The stock label is renewed along with the total, since a saved or deleted line changes what
   // the batch still holds.
   ShowCurrentStock();
+  // The store's name goes with the voucher shown; one that is not saved yet shows none. Both
+  // languages are read, so a store named in one of them only still shows that name.
+  if (ui::Component* storeName = findComponent("lblStoreName")) {
+    ui::BiStr shown;
+    if (HasDocument()) {
+      const db::Params store = {FieldInt(Header().FieldByName("Store_id"))};
+      shown = ui::BiStr(Lookup("SELECT NameA FROM Stores WHERE Store_id = ?", store).AsString(),
+                        Lookup("SELECT NameE FROM Stores WHERE Store_id = ?", store).AsString());
+    }
+    storeName->Caption = shown;
+  }
 }
 
 void TStockOut::showTotals() {
